The table of principal cases in the authorization tests can only send requests, so it never checks an operator's lift. Nothing there shows that a bar set under one spelling can be lifted under another, or that one lift leaves other bars standing. It also lacks a registered agent barred under its various spellings, a bar met from another request tenant, and a User and an Agent sharing a name. Please cover these, because a lift that misses its bar leaves a principal locked out. The case about an agent id under another request tenant is built with each bar-spelling pair and so repeats; it should run once.

The table is built from `Step` values, and each `Step` describes one thing: a request for a principal, with or without `bad` in the context, an optional tenant and an expected outcome. The loop at the end turns every step into an `AuthorizationRequest` and compares `denial_reason(test.decide(request))` with `step.outcome`. A table case can therefore set a bar and meet it, but it has no way to remove one.

That matters because the service documents `lift_agent_bar` as the only way a bar ever goes, and says that it reads the principal as a request's principal is read. Reading the principal consistently is what these cases are about. If the lift read a text differently from the request path, the operator would be told that no bar exists while the principal stays refused. The present bar-spelling cases stop at the refusal, so they would not notice.

I see two ways to add lifts. One is a separate test that calls the service directly, but it would have to repeat the policies, agents and spellings that the table already holds. The other is to let a step be a lift. I take the second, because a lift is only interesting between requests: something must be barred before it and something must be asked after it. A sequence of steps expresses exactly that.

In `Step` I put a `lift` flag last, with a default of false, so that the existing positional initialisers keep their meaning. `lift_step` builds such a step from a principal and an outcome. The outcome stays a string, so the loop keeps one comparison: `lift_outcome` turns the boolean from the service into "(lifted)" or "(not barred)". These are parenthesised like "(decided: Allow)", so they cannot be confused with a gate's reason such as `agent_quarantined`.

The trace needs a small change as well. It prints only the principal, and with lifts in the table the same principal can appear in a request and in a lift within one case. A failure should say which of the two it was, so the trace starts with "lift of " or "request of ".

For the spelling pairs I want one full round instead of two steps: bar under the first text, meet the bar under the second, lift under the second, be allowed under the first, and find nothing left to lift under the first. `bar_round` gives those five steps. Lifting under the text that did not set the bar is the important choice, since a lift that only matched the original text would otherwise pass.

Take the pair `User::"alice"` and `alice`. Today the case sends `User::"alice"` with `bad` and expects "(decided: Quarantine)", then sends `alice` and expects `agent_quarantined`, and ends. With the full round it goes on to lift `alice`, expecting "(lifted)", sends `User::"alice"` without `bad`, expecting "(decided: Allow)", and lifts `User::"alice"`, expecting "(not barred)". The loop over both orders also gives the reverse round.

The registered agent deserves the same round. Its spellings are currently written inline in the loop that checks the forbid policy: the bare id, the upper-case id, the braced and `urn:uuid:` forms, the padded one, the typed forms and the lookup name `agent-11`. I move that list into `registered_agent_spellings` so that the policy case and the new bar case use the same nine texts. Each is paired with `Agent::"<id>"` in both orders, on one service. The final "(not barred)" of each round shows that the next one starts clean. One of the nine is that uid itself, which makes its pair trivial but harmless.

A bar must also hold whatever tenant the request names. The bar record's contract is that no tenant is part of a key, since a caller could otherwise escape by naming another tenant. I pin this with an unregistered agent, `Agent::"victim"`, barred without a tenant and met under `kOtherTenant`, then lifted and barred in the opposite direction. A registered agent would not serve here, because the case about its id expects `agent_not_resolved` under the other tenant, and that refusal would hide the bar.

The lift of a bare text has a rule of its own. When the text names no registered agent, the service lifts its bars both as User and as Agent. To pin that, I bar `User::"alice"`, check that `Agent::"alice"` is still allowed, bar that one too, and then lift `alice` once. Both must be allowed afterwards, and a second lift must find nothing. The middle check matters: without it, a record that merged the two names could look the same after the lift.

The flood cases are the natural place for the opposite concern, that a lift removes too much. They already show that the victim and `Agent::throwaway-0` stay barred in a record of 16. I extend them so that lifting the victim allows it again while `Agent::throwaway-0` is still refused. Since this loop runs for both effects, a lifted revocation is covered along with a lifted quarantine.

The last problem is one of placement. The case named "agent id under another request tenant" is pushed inside `bar_spelling_cases`, although it uses none of that function's arguments. The function is called once for the bare name and once for the upper-case UUID, so the identical case is built and run twice, and a reader looking for tenant cases finds it in a helper about bars. I move it into `all_cases` with the same policies, agent, steps and outcomes. No check is lost; only the repetition goes.

What I rely on without having traced it is how the service derives the bar key from a principal. The contract of `lift_agent_bar` says that any spelling works and that a registered agent is found as the agent gate finds it without a request tenant, so the outcomes should follow. I also assume that a quarantine of a registered agent leaves no other lasting mark here: these cases ask for no anomaly cache, so the bar is probably the only state to undo. Running the table will test both.

The comments need to keep up. The one above `Step` speaks only of a request, and the one above `bar_spelling_cases` only of a bar being met, so both now mention the lift. The opening comment of the file also gains the lift as one of the things checked.

@@ -1,8 +1,8 @@
 // One principal, one reading, through AuthzService::authorize: a bar stands
 // whatever other principals do, a bar and a policy meet every spelling the
 // policies read as the principal, a registered agent named by its bare id is
-// the agent to the policies, and a lookup name names an agent of the
-// request's tenant only.
+// the agent to the policies, a lookup name names an agent of the request's
+// tenant only, and an operator's lift frees a principal by any spelling.
 #include <string>
 #include <vector>
 
@@ -31,14 +31,27 @@
 }
 
 // One request, sent `times` times (principal + the round's number when
-// more than once), and the outcome each must have (denial_reason).
+// more than once), and the outcome each must have (denial_reason); or an
+// operator's lift of the principal's bar (lift_step, lift_outcome).
 struct Step {
   std::string principal;
   bool bad = false;  // the context holds "bad", which trips the effect's forbid
   std::optional<std::string> tenant{};
   std::string outcome;
   int times = 1;
+  bool lift = false;
 };
+
+const std::string kLifted = "(lifted)";
+const std::string kNotBarred = "(not barred)";
+
+Step lift_step(std::string principal, std::string outcome) {
+  return Step{.principal = std::move(principal), .outcome = std::move(outcome), .lift = true};
+}
+
+std::string lift_outcome(const TestService& test, const std::string& principal) {
+  return test.service->lift_agent_bar(principal) ? kLifted : kNotBarred;
+}
 
 struct Case {
   std::string name;
@@ -62,27 +75,49 @@
                .trust_state = AgentTrustState::Trusted};
 }
 
-// A bar set by `barred` meets `spelling`, and the other way round.
+// A bar set under `first` is met and lifted under `second`, and is then gone.
+std::vector<Step> bar_round(const std::string& first, const std::string& second) {
+  return {{first, true, {}, "(decided: Quarantine)"},
+          {second, false, {}, std::string(kQuarantined)},
+          lift_step(second, kLifted),
+          {first, false, {}, kAllow},
+          lift_step(first, kNotBarred)};
+}
+
+// Texts that name the agent kAgentId registered with the lookup name "agent-11".
+std::vector<std::string> registered_agent_spellings() {
+  const std::string id(kAgentId);
+  const std::string upper(kUpperAgentId);
+  return {id, upper, "{" + id + "}", "urn:uuid:" + id, " " + id + " ",
+          agent_uid(id), agent_uid(upper), "Agent::" + upper, "agent-11"};
+}
+
+// The rounds of a registered agent's uid with each spelling, in both orders.
+Case registered_agent_bar_case() {
+  const std::string uid = agent_uid(kAgentId);
+  std::vector<Step> steps;
+  for (const std::string& spelling : registered_agent_spellings()) {
+    for (const auto& [first, second] : {std::pair{uid, spelling}, std::pair{spelling, uid}}) {
+      for (Step& step : bar_round(first, second)) steps.push_back(std::move(step));
+    }
+  }
+  return {"registered agent barred and lifted under its spellings",
+          {std::string(kPermitAll), forbid_when_bad("quarantine")},
+          {trusted(kAgentId, "agent-11", "default")},
+          0,
+          steps};
+}
+
+// A bar set by `barred` meets `spelling` and is lifted by it, and the other way round.
 std::vector<Case> bar_spelling_cases(std::string name, const std::string& barred, const std::string& spelling) {
-  const std::string quarantined(kQuarantined);
   std::vector<Case> cases;
   for (const auto& [first, second] : {std::pair{barred, spelling}, std::pair{spelling, barred}}) {
     cases.push_back({name + ": " + first + " then " + second,
                      {std::string(kPermitAll), forbid_when_bad("quarantine")},
                      {},
                      0,
-                     {{first, true, {}, "(decided: Quarantine)"}, {second, false, {}, quarantined}}});
-  }
-  // An agent's id names it in its own tenant only, however it is written.
-  const std::string unresolved = "agent_not_resolved";
-  cases.push_back({"agent id under another request tenant",
-                   {std::string(kPermitAll)},
-                   {trusted(kAgentId, "worker", "default")},
-                   0,
-                   {{std::string(kAgentId), false, std::string(kOtherTenant), unresolved},
-                    {"Agent::" + std::string(kAgentId), false, std::string(kOtherTenant), unresolved},
-                    {agent_uid(kUpperAgentId), false, std::string(kOtherTenant), unresolved},
-                    {std::string(kAgentId), false, "default", kAllow}}});
+                     bar_round(first, second)});
+  }
   return cases;
 }
 
@@ -100,7 +135,11 @@
                       {"Agent::throwaway-", true, {}, decided, 100},
                       {agent_uid("victim"), false, {}, barred},
                       {"Agent::throwaway-0", false, {}, barred},
-                      {"Agent::throwaway-99", false, {}, kAllow}}});
+                      {"Agent::throwaway-99", false, {}, kAllow},
+                      // A lift frees the principal it names and no other.
+                      lift_step(agent_uid("victim"), kLifted),
+                      {agent_uid("victim"), false, {}, kAllow},
+                      {"Agent::throwaway-0", false, {}, barred}}});
   }
   // A bare text is read as the policies read it: User here.
   for (Case& c : bar_spelling_cases("bare name", R"(User::"alice")", "alice")) cases.push_back(std::move(c));
@@ -108,12 +147,46 @@
                                     std::string(kUpperAgentId))) {
     cases.push_back(std::move(c));
   }
+  cases.push_back(registered_agent_bar_case());
+  // A bar stands whatever tenant the request names.
+  const std::string quarantine_decided = "(decided: Quarantine)";
+  const std::string quarantined(kQuarantined);
+  const std::string victim = agent_uid("victim");
+  cases.push_back({"bar met under another request tenant",
+                   {std::string(kPermitAll), forbid_when_bad("quarantine")},
+                   {},
+                   0,
+                   {{victim, true, {}, quarantine_decided},
+                    {victim, false, std::string(kOtherTenant), quarantined},
+                    lift_step(victim, kLifted),
+                    {victim, true, std::string(kOtherTenant), quarantine_decided},
+                    {victim, false, {}, quarantined}}});
+  // A User and an Agent of one name are two principals; a bare lift frees both.
+  const std::string user = R"(User::"alice")";
+  cases.push_back({"bare lift of a User and an Agent of one name",
+                   {std::string(kPermitAll), forbid_when_bad("quarantine")},
+                   {},
+                   0,
+                   {{user, true, {}, quarantine_decided},
+                    {agent_uid("alice"), false, {}, kAllow},
+                    {agent_uid("alice"), true, {}, quarantine_decided},
+                    lift_step("alice", kLifted),
+                    {user, false, {}, kAllow},
+                    {agent_uid("alice"), false, {}, kAllow},
+                    lift_step("alice", kNotBarred)}});
+  // An agent's id names it in its own tenant only, however it is written.
+  const std::string unresolved = "agent_not_resolved";
+  cases.push_back({"agent id under another request tenant",
+                   {std::string(kPermitAll)},
+                   {trusted(kAgentId, "worker", "default")},
+                   0,
+                   {{std::string(kAgentId), false, std::string(kOtherTenant), unresolved},
+                    {"Agent::" + std::string(kAgentId), false, std::string(kOtherTenant), unresolved},
+                    {agent_uid(kUpperAgentId), false, std::string(kOtherTenant), unresolved},
+                    {std::string(kAgentId), false, "default", kAllow}}});
   // A registered agent is the agent to the policies however it is named.
   std::vector<Step> spellings;
-  for (const std::string& principal :
-       {std::string(kAgentId), std::string(kUpperAgentId), "{" + std::string(kAgentId) + "}",
-        "urn:uuid:" + std::string(kAgentId), " " + std::string(kAgentId) + " ", agent_uid(kAgentId),
-        agent_uid(kUpperAgentId), "Agent::" + std::string(kUpperAgentId), std::string("agent-11")}) {
+  for (const std::string& principal : registered_agent_spellings()) {
     spellings.push_back({principal, false, {}, kDeny});
   }
   cases.push_back({"registered agent named otherwise than Agent::\"<id>\"",
@@ -150,8 +223,9 @@
     for (const Step& step : c.steps) {
       for (int round = 0; round < step.times; ++round) {
         const AuthorizationRequest request = request_of(step, round);
-        SCOPED_TRACE(request.principal);
-        ASSERT_EQ(denial_reason(test.decide(request)), step.outcome);
+        SCOPED_TRACE((step.lift ? "lift of " : "request of ") + request.principal);
+        ASSERT_EQ(step.lift ? lift_outcome(test, request.principal) : denial_reason(test.decide(request)),
+                  step.outcome);
       }
     }
   }
